In tst_ComputerSection, the two tests that time the first tick of the drive poll, one after a single start and one after a second start, repeat the same setup, wait and lower-bound check. State that rule once and run it for both situations, with no check lost. Both situations must stay separately identifiable in test output, although secondStartRestartsThePeriod need not remain a test function of its own.

Both firstTickComesAboutOneSecondAfterStart and secondStartRestartsThePeriod build an environment and a panel, take a drive out, create a RebuildWatch, start the poll and wait with the same QTRY_COMPARE_WITH_TIMEOUT for one rebuild. Both then require that at least earliestTickMs has passed. The real differences are the QTimer::singleShot that starts the poll again after 600 ms, and the moment from which the time is measured. The first test uses firstRebuildMs() directly, while the second subtracts restartedAtMs. Both express one rule, namely that the tick comes about a second after the latest start. Anyone who changes the wait or the bound has to do it twice.

I make this one data-driven test with a bool column, startedAgain, and the rows "started once" and "started twice". I prefer that to a shared helper for the wait and the bound, because a helper would leave the setup duplicated. A QVERIFY2 that fails inside a helper also returns only from the helper, so the calling test would carry on. I keep the name firstTickComesAboutOneSecondAfterStart, so a run that selects it by name still finds it and now covers both rows. The name secondStartRestartsThePeriod disappears, and its case is selected through the row instead. The private slots need the matching _data declaration, since Qt Test finds the data function by that name.

The start goes into a lambda that counts the call, notes watch.elapsed() in latestStartMs and calls StartFolderChecked(). The test calls it directly once, and the "started twice" row also hands it to the single-shot timer. The bound then always applies to firstRebuildMs() minus latestStartMs. For the single start this is marginally stricter than today, because the time between creating the watch and starting the poll no longer counts towards the bound. That gap is probably a millisecond at most.

One existing check needs care. Today QVERIFY(restartedAtMs >= 0) proves that the second start really happened. With a shared latestStartMs, a restart that never ran would leave the time of the first start in place, and the bound could pass without testing anything. I therefore compare the number of starts with 2 or 1, depending on the row. The comment on why 600 ms is early enough stays with the timer, because that reasoning still holds.

Suppose a single start at 0 ms and a rebuild at 1003 ms. The present test checks 1003, and the new one checks 1003 minus 0, which is the same. With a restart at 601 ms and a rebuild at 1605 ms, both versions check 1004. If a second start failed to restart the period, the rebuild would come at about 1003 ms, and both versions would get 402. That is far short of a second, so it should fall below earliestTickMs and fail with 402 as the message. If the single shot never ran, restartedAtMs would stay at -1 and fail today, while the new test fails because starts is 1 instead of 2.

@@ -137,8 +137,8 @@
 
 private slots:
     void sectionAsBuilt();
+    void firstTickComesAboutOneSecondAfterStart_data();
     void firstTickComesAboutOneSecondAfterStart();
-    void secondStartRestartsThePeriod();
     void noTickWithoutRunningPoll_data();
     void noTickWithoutRunningPoll();
     void noRebuildWhileCountAgrees();
@@ -160,36 +160,39 @@
     verifyFreshSection(section);
 }
 
+void tst_ComputerSection::firstTickComesAboutOneSecondAfterStart_data()
+{
+    QTest::addColumn<bool>("startedAgain");
+
+    QTest::newRow("started once") << false;
+    QTest::newRow("started twice") << true;
+}
+
+// A second start restarts the period, so the time counts from the latest start.
 void tst_ComputerSection::firstTickComesAboutOneSecondAfterStart()
 {
+    QFETCH(bool, startedAgain);
+
     TestEnvironment env;
     FileSystemView panel;
     breakDriveCount(computerSection(panel), Miscount::DriveTakenOut);
     const RebuildWatch watch(panel);
-
-    panel.StartFolderChecked();
+    int starts = 0;
+    qint64 latestStartMs = 0;
+    const auto start = [&] {
+        ++starts;
+        latestStartMs = watch.elapsed();
+        panel.StartFolderChecked();
+    };
+
+    start();
+    // Due before the first tick, so even a late run of the event loop restarts it first.
+    if (startedAgain)
+        QTimer::singleShot(600, &panel, start);
     QTRY_COMPARE_WITH_TIMEOUT(watch.rebuilds(), 1, tickTimeoutMs);
-    QVERIFY2(watch.firstRebuildMs() >= earliestTickMs, qPrintable(QString::number(watch.firstRebuildMs())));
-}
-
-void tst_ComputerSection::secondStartRestartsThePeriod()
-{
-    TestEnvironment env;
-    FileSystemView panel;
-    breakDriveCount(computerSection(panel), Miscount::DriveTakenOut);
-    const RebuildWatch watch(panel);
-    qint64 restartedAtMs = -1;
-
-    panel.StartFolderChecked();
-    // Due before the first tick, so even a late run of the event loop restarts it first.
-    QTimer::singleShot(600, &panel, [&] {
-        restartedAtMs = watch.elapsed();
-        panel.StartFolderChecked();
-    });
-    QTRY_COMPARE_WITH_TIMEOUT(watch.rebuilds(), 1, tickTimeoutMs);
-    QVERIFY(restartedAtMs >= 0);
-    const qint64 sinceRestart = watch.firstRebuildMs() - restartedAtMs;
-    QVERIFY2(sinceRestart >= earliestTickMs, qPrintable(QString::number(sinceRestart)));
+    QCOMPARE(starts, startedAgain ? 2 : 1);
+    const qint64 sinceStart = watch.firstRebuildMs() - latestStartMs;
+    QVERIFY2(sinceStart >= earliestTickMs, qPrintable(QString::number(sinceStart)));
 }
 
 void tst_ComputerSection::noTickWithoutRunningPoll_data()
